The fault tests inject every failing read, seek, length query, write, sync and close of the merged file with the same system error, EIO. A program that always printed EIO's description would pass, and a write refused outright because the disk is full or the quota is used up is never tried. Please run those calls with a second error code too, in a merge and, for the three input calls, in a listing, and expect that error's own description. Also try refused writes for a full disk and an exceeded quota, expecting the disk-full message. A failing case should show which error was injected.

The fault table makes the n-th call of one kind fail and states what must appear on standard error. For read, seek, length, write, sync and the close of ORQBLEND.$$$, the injected errno value is always EIO. The expected text comes from read_error or write_error, and both of them build it from the description of EIO, written directly into the function. The rule and the expectation therefore agree on a single value, which nothing in the table varies.

That leaves a gap in what the tests prove. The messages are meant to pass on the system's own description of the failure, but with one errno value the tests cannot tell a program that quotes the actual status from one that prints a fixed "Input/output error". A status lost on its way up and replaced by EIO would also go unnoticed. One more value is enough to separate these cases, because the two descriptions differ.

The second gap concerns writes. The platform's write_exactly treats a write that fails with ENOSPC or EDQUOT as a short count, the same outcome as a write that stores too few bytes. The table reaches the disk-full message only through short_write_nth, where the first write stores half of its bytes and the next one fails. A write refused at once takes a different path to the same message, and no entry tries it, either for a full disk or for an exceeded quota.

For the second value I choose ESTALE. Reads, writes, syncs and closes can really return it on network file systems, and I know of no reason for the program to handle it specially. I avoid EINVAL and ENOTSUP, since code that syncs files sometimes tolerates them on file systems without sync support, and EINTR, which is often retried. With any of those, the expected message would be a guess about policy instead of a check of the quoted text.

The two message functions have to take the errno value as their argument. At present they take a Scenario and a call number, ignore both, and have those parameters only to fit the table's std::function. The listing test shows how awkward this is: it passes SCENARIOS[0] to read_error although a listing has nothing to do with that merge scenario. With read_error(error), the listing states exactly what the message depends on.

The table still needs a rule and an expectation that share the same error, and writing two lambdas for each combination would invite mismatches. A small helper, failing, takes the title, the operation, the error and the message function, and builds both halves from the one error value. An entry whose rule injects ESTALE while its expectation describes EIO can then no longer be written by accident. The optional path text serves the close entries, which must count only closes of the merged file.

I considered giving each entry a list of errors and looping over that list in the merge test. It would shorten the table a little, but it would push the whole body of that test one level deeper, and the entries for writes would have to be split anyway, because ENOSPC and EDQUOT lead to another message than EIO and ESTALE. One entry per combination keeps the merge loop as it is and lets the table be read as a list of cases.

Take the first read of a merge failing with ESTALE. The present read_error can only return "Error reading input file: " followed by EIO's description, "Input/output error" on Linux, so the case cannot even be stated. With the error as argument, the expectation becomes "Error reading input file: Stale file handle" and a newline on the same system. A program that always printed the EIO text would fail here, while the existing EIO entry still passes it.

Now take the first write failing with ENOSPC. The present write entry injects only EIO and expects "Error writing output file: " with that description. The new entry expects "Error writing to disk. Disk is probably full." on one line, followed by CANCEL, which is a blank line and "Merge operation cancelled." The same text is expected for EDQUOT, so neither system description may appear in either case. The short-write entry uses the same function for its text, and its expectation stays what it is today.

I do not extend sync and close to ENOSPC or EDQUOT. The short-count rule belongs to write_exactly, and nothing I know of says whether a sync failing with ENOSPC should count as a full disk or be reported as an ordinary write error. Expecting either message would invent behaviour, so both calls get EIO and ESTALE, where write_error applies as it does now. The open and rename entries keep EIO as their injected value, because their texts depend on which call fails and this work is about input and output errors.

Several entries will now share a title, so the trace has to name the error, or a failing read case could not be told from its twin. I add the errno value to FaultKind and let the merge trace append its description after the call number. The short-write entry carries ENOSPC, which is the value short_write_nth puts into its rule, and open and rename carry EIO. The title itself should stay a plain operation name, since the test probably uses the rename title to recognise the second rename.

The comment on the expected text in FaultKind also needs correcting. It says that an empty expectation accepts any known message, yet none of the entries I replace returns an empty text, and the new helper always produces a full message. A reader who relied on that sentence might add an entry that fails whatever message is printed. I reduce it to what holds: the function gives the expected standard error for the n-th firing call.

The listing test needs the same second value for its three input operations. An inner loop over EIO and ESTALE does this, with the count starting again at 1 for each error, so every call site is tried with both. The checks remain: status 1, the exact message and an unchanged directory for each failure, and an undisturbed run with status 0 and no error text at the end. The requirement that n exceeds 2 now holds separately for each operation and error. I also add a trace with the operation's number, the call number and the description, because that loop has none today.

The limits are modest. Expected texts come from Status::text at run time, so the tests do not depend on the wording of a particular C library. The message functions are called only when a case runs, which keeps the system descriptions out of static initialisation. The number of runs for the doubled entries grows accordingly, and writes run with two further errors besides, but each run works on small files in a scratch directory, so I accept the extra time for checks that pin down which error is reported.

@@ -2,6 +2,9 @@
 // read, seek, length query, write, short write, sync, close of the merged
 // file, open and rename in turn. Every failure prints its message, ends with
 // status 1 and leaves the ORQ file and the supplemental file byte-identical.
+// Input and output errors are injected with two errno values, so that the
+// message must quote the failure that happened; a write refused for a full
+// disk or a used-up quota must give the disk-full message instead.
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -56,32 +59,53 @@
 
 struct FaultKind {
   const char* title;
+  int error;  // errno value of the injected failure, named in the trace
   std::function<FaultRule(int)> rule;
-  // The expected standard error for the n-th firing call; empty: any text
-  // from the known messages is accepted.
+  // The expected standard error for the n-th firing call.
   std::function<std::string(const Scenario&, int)> err;
 };
 
-std::string read_error(const Scenario&, int) {
-  return "Error reading input file: " + platform::Status::of(EIO).text() + "\n";
-}
-std::string write_error(const Scenario&, int) {
-  return "Error writing output file: " + platform::Status::of(EIO).text() + "\n";
+// The messages for a failure with the errno value `error`.
+std::string read_error(int error) {
+  return "Error reading input file: " + platform::Status::of(error).text() + "\n";
+}
+std::string write_error(int error) {
+  return "Error writing output file: " + platform::Status::of(error).text() + "\n";
+}
+// The same text whichever error told that the disk is full.
+std::string disk_full_error(int) {
+  return "Error writing to disk.  Disk is probably full.\n" + std::string(CANCEL);
+}
+
+// The n-th call of `op` fails with `error`, and the message depends on that
+// error alone, not on the scenario or on which call it was. With a path text,
+// only calls on paths that contain it count.
+FaultKind failing(const char* title, FaultOp op, int error, std::string (*text)(int),
+                  const std::string& path_contains = {}) {
+  return {title, error,
+          [=](int n) { return platform::fail_nth(op, n, error, path_contains); },
+          [=](const Scenario&, int) { return text(error); }};
 }
 
 const FaultKind FAULTS[] = {
-    {"read", [](int n) { return platform::fail_nth(FaultOp::read, n, EIO); }, read_error},
-    {"seek", [](int n) { return platform::fail_nth(FaultOp::seek, n, EIO); }, read_error},
-    {"length", [](int n) { return platform::fail_nth(FaultOp::length, n, EIO); }, read_error},
-    {"write", [](int n) { return platform::fail_nth(FaultOp::write, n, EIO); }, write_error},
-    {"short write", [](int n) { return platform::short_write_nth(n); },
-     [](const Scenario&, int) {
-       return "Error writing to disk.  Disk is probably full.\n" + std::string(CANCEL);
-     }},
-    {"sync", [](int n) { return platform::fail_nth(FaultOp::sync, n, EIO); }, write_error},
-    {"close of the merged file",
-     [](int n) { return platform::fail_nth(FaultOp::close, n, EIO, "ORQBLEND.$$$"); }, write_error},
-    {"open",
+    failing("read", FaultOp::read, EIO, read_error),
+    failing("read", FaultOp::read, ESTALE, read_error),
+    failing("seek", FaultOp::seek, EIO, read_error),
+    failing("seek", FaultOp::seek, ESTALE, read_error),
+    failing("length", FaultOp::length, EIO, read_error),
+    failing("length", FaultOp::length, ESTALE, read_error),
+    failing("write", FaultOp::write, EIO, write_error),
+    failing("write", FaultOp::write, ESTALE, write_error),
+    // Refused outright, without a short write before it.
+    failing("write", FaultOp::write, ENOSPC, disk_full_error),
+    failing("write", FaultOp::write, EDQUOT, disk_full_error),
+    {"short write", ENOSPC, [](int n) { return platform::short_write_nth(n); },
+     [](const Scenario&, int) { return disk_full_error(ENOSPC); }},
+    failing("sync", FaultOp::sync, EIO, write_error),
+    failing("sync", FaultOp::sync, ESTALE, write_error),
+    failing("close of the merged file", FaultOp::close, EIO, write_error, "ORQBLEND.$$$"),
+    failing("close of the merged file", FaultOp::close, ESTALE, write_error, "ORQBLEND.$$$"),
+    {"open", EIO,
      [](int n) { return platform::fail_nth(FaultOp::open, n, EIO); },
      [](const Scenario& s, int n) {
        const bool copy = s.base != s.orq_name;
@@ -99,7 +123,7 @@
          default: return "Error: Could not create intermediate file.\n" + c + "\n";
        }
      }},
-    {"rename",
+    {"rename", EIO,
      [](int n) { return platform::fail_nth(FaultOp::rename, n, EIO); },
      [](const Scenario& s, int n) {
        if (n == 1) return "Error: Could not create " + s.backup + "\n" + std::string(CANCEL) + "\n";
@@ -121,7 +145,8 @@
     for (const FaultKind& f : FAULTS) {
       int n = 1;
       for (;; ++n) {
-        SCOPED_TRACE(std::string(s.title) + ", " + f.title + " #" + std::to_string(n));
+        SCOPED_TRACE(std::string(s.title) + ", " + f.title + " #" + std::to_string(n) + ": " +
+                     platform::Status::of(f.error).text());
         BlendDir d;
         d.write(s.orq_name, test::file_of(s.orq));
         d.write(s.supplemental, test::file_of(s.supplemental_objects));
@@ -162,22 +187,26 @@
   d.write("ORQ.MAC", test::file_of({set("C", {{'c', {}}})}));
   const test::Snapshot before = d.snapshot();
   for (FaultOp op : {FaultOp::read, FaultOp::seek, FaultOp::length}) {
-    int n = 1;
-    for (;; ++n) {
-      FaultEnv env(platform::default_env());
-      env.add_rule(platform::fail_nth(op, n, EIO));
-      const test::RunResult r = d.run({"NEW.MAC", "-l"}, &env);
-      if (!env.fired()) {
-        // Undisturbed, both files are listed in full.
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        break;
+    for (int error : {EIO, ESTALE}) {
+      int n = 1;
+      for (;; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + " #" +
+                     std::to_string(n) + ": " + platform::Status::of(error).text());
+        FaultEnv env(platform::default_env());
+        env.add_rule(platform::fail_nth(op, n, error));
+        const test::RunResult r = d.run({"NEW.MAC", "-l"}, &env);
+        if (!env.fired()) {
+          // Undisturbed, both files are listed in full.
+          EXPECT_EQ(r.status, 0);
+          EXPECT_EQ(r.err, "");
+          break;
+        }
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, read_error(error));
+        EXPECT_EQ(d.snapshot(), before);
       }
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, read_error(SCENARIOS[0], n));
-      EXPECT_EQ(d.snapshot(), before);
+      EXPECT_GT(n, 2);
     }
-    EXPECT_GT(n, 2);
   }
 }
 
